When a battler gains or loses a state, or falls, the log says nothing. `addState()` and `removeState()` answer false for two different reasons each, and nobody can tell which one applied. A defeat replaces the whole state mask, so what the battler carried is lost, and `recoverStates()` can drop its cure messages after a revival. Please have the log tell, with the battler's name and the states concerned, what these operations did or why they refused, so that a fight can be followed afterwards. Results, cure messages and HP must stay as they are, and a disabled log should cost next to nothing.

The state mask of a battler changes in several operations that depend on each other, and none of the lines I am about to touch leaves a trace of that. `addState()` returns false when the bit is already set, and also when the battler is down and the new state is not a death state. `removeState()` returns false when the bit is not set, and also when a death state would remain in `rest`. A caller gets the same bare false in both cases, so a failed cure or a curse that did not take can only be explained with a debugger.

A successful call can be puzzling too. `addState()` returns true after it passes the mask through `normalizeStatusMask()`, which is declared as removing superseded states. The new state may therefore push out an older one, or probably be dropped itself, while the caller still reads true. The line for a successful addition has to name the states before the call and the states that are really held afterwards, not just the state that was asked for.

The defeat in `damage()` destroys the most information, because `setStates(1)` overwrites whatever the battler was carrying. I write that line before the mask is set, while `getStates()` still answers the old states. This also puts it ahead of the listeners, so anything they log comes after the defeat that caused it. When a death state is added to a living battler, `addState()` calls `damage(getHP())` first, and the log then shows the defeat followed by the added state, which is the order in which things happen.

In `recoverStates()` the cure messages normally tell the player what ended. On a revival of any kind other than `kOnAction`, however, `message.clear()` throws them away, and the caller receives an empty text although the mask has changed. I log right after `setStates(newMask)`, and only when `newMask` differs from `oldMask`. A step on which nothing wears off stays silent, and the HP change that follows comes later in the log if it ends in a defeat.

I choose information lines rather than warnings. A refused state is an ordinary event in a fight, and warnings should keep meaning that something is wrong. The logger does not flush information lines at once, so frequent events do not force a write each time. The price is that the last few of them can be missing from the file after a crash, which I accept for a trace of the rules.

The texts need string building, and `damage()` and the recovery run often. Testing `isEnabled()` at every place would repeat the same condition many times, so one small template, `logStates()`, takes the battler and a callable, and it runs the callable only when the log is enabled. With the log off, each place costs one check of the level and builds no names. The battler's name goes in front of the text there, so no place can forget it.

States are written with their index and their name. The index is the bit position that the code works with, and it keeps two states of the same name apart. The name is what a person recognises. `stateNames()` goes through `forEachSetState()`, which the file already has for walking a mask, and answers "none" when it names nothing. A raw mask number would be shorter, but the reader would have to decode it against the state list.

Take a battler called Ann with 12 HP and mask 20, where state 2 is Poison and state 4 is Sleep, and call `damage(15)`. Today her HP becomes 0, the mask becomes 1 and the log holds nothing about it. With the new lines the HP and the mask end up the same, and the log gets "Ann: Defeated by damage of 15; states lost: 2 Poison, 4 Sleep". If `addState()` is then called with Poison, it returns false as it does now, and the log says "Ann: State not added, the battler is down: 2 Poison".

The return values, the order of the setters and the returned message must not move. In `addState()` I read the mask once into `before` and use it for the first test as well, which gives the same answer because nothing changes the mask between the read and that test. An unknown state name still throws `std::invalid_argument`, as callers expect, because the index lookup comes before all of the new lines. `removeState()` still gives 1 HP to a fallen battler before it stores `rest`.

A test should enable the log, point it at a temporary file and close it before reading, since information lines are not flushed. It should pin down both refusals of each method, an addition that supersedes another state, the list of lost states on a defeat, and a revival at the end of a battle, where the returned message is empty but the cured states stand in the log. It should also check that a recovery which cures nothing writes no recovery line.

@@ -89,6 +89,31 @@
     return text;
 }
 
+// A number in decimal digits, for log lines.
+std::u16string decimalText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The set states of a mask by index and name, for log lines: "2 Poison, 4 Sleep", or "none".
+std::u16string stateNames(int32_t mask) {
+    std::u16string names;
+    forEachSetState(mask, kMaxStateBits, [&](int32_t i, const StateModel& state) {
+        if (!names.empty()) names += u", ";
+        names += decimalText(i) + u" " + state.getLocalizedName();
+        return false;
+    });
+    return names.empty() ? std::u16string(u"none") : names;
+}
+
+// Logs what happened to a battler's states, after its name. The text comes from a callable, so
+// that nothing is built while the log is off.
+template <class Fn>
+void logStates(const Battler& battler, Fn text) {
+    FileLogger& logger = FileLogger::getInstance();
+    if (logger.isEnabled()) logger.info(battler.getName() + u": " + text());
+}
+
 }  // namespace
 
 // Decides whether the buff outlives a battle. Without a known skill, or with usable place 0,
@@ -222,27 +247,48 @@
 bool Battler::addState(std::u16string_view state) {
     const int32_t index = stateIndexOrThrow(state);
     const int32_t bit = static_cast<int32_t>(1u << index);
-    if (getStates() & bit) return false;
+    const int32_t before = getStates();
+    if (before & bit) {
+        logStates(*this, [&] { return u"State not added, already held: " + stateNames(bit); });
+        return false;
+    }
     const bool deadType = hasDeathState(bit);
-    if (isDead() && !deadType) return false;
+    if (isDead() && !deadType) {
+        logStates(*this, [&] { return u"State not added, the battler is down: " + stateNames(bit); });
+        return false;
+    }
     // On a living battler damage() replaces the whole mask with 1, so it must run before the new
     // bit is added. The mask is read again below and keeps both.
     if (deadType) damage(getHP());
     setStates(normalizeStatusMask(getStates() | bit));
+    // Both masks are named, as superseded states, even the new one, may have been dropped.
+    logStates(*this, [&] {
+        return u"State added: " + stateNames(bit) + u"; states before: " + stateNames(before) + u"; states now: " +
+               stateNames(getStates());
+    });
     return true;
 }
 
 bool Battler::removeState(std::u16string_view state) {
     const int32_t index = stateIndexOrThrow(state);
     const int32_t bit = static_cast<int32_t>(1u << index);
-    if (!(getStates() & bit)) return false;
+    if (!(getStates() & bit)) {
+        logStates(*this, [&] { return u"State not removed, not held: " + stateNames(bit); });
+        return false;
+    }
     const int32_t rest = getStates() & ~bit;
     // While another death state remains the battler stays fallen, so nothing is removed.
-    if (hasDeathState(rest)) return false;
+    if (hasDeathState(rest)) {
+        logStates(*this, [&] {
+            return u"State not removed, a death state remains: " + stateNames(bit) + u"; other states: " + stateNames(rest);
+        });
+        return false;
+    }
     // With no HP the battler would still count as fallen after the state is gone, so it gets up
     // with 1 HP.
     if (isDead()) setHPValue(1);
     setStates(rest);
+    logStates(*this, [&] { return u"State removed: " + stateNames(bit) + u"; states now: " + stateNames(rest); });
     return true;
 }
 
@@ -349,6 +395,10 @@
         setStates(getStates() & ~1);
         return;
     }
+    // Logged before the mask is overwritten, while the states of the battler can still be named.
+    logStates(*this, [&] {
+        return u"Defeated by damage of " + decimalText(amount) + u"; states lost: " + stateNames(getStates());
+    });
     // All other states end with the defeat: the mask becomes exactly 1. It is set before the
     // listeners run, so they see the finished defeat.
     setStates(1);
@@ -472,6 +522,12 @@
         if (kind != kOnAction) message.clear();
     }
     setStates(newMask);
+    // The log names the cured states even where the message was cleared above.
+    if (newMask != oldMask)
+        logStates(*this, [&] {
+            return u"States recovered (kind " + decimalText(kind) + u"): " + stateNames(oldMask & ~newMask) +
+                   u"; states now: " + stateNames(newMask);
+        });
     // This follows setStates(), so a state cured just now no longer changes HP. The sign is turned
     // round: a recovery of 5 heals 5, one of -3 costs 3 and can end in a defeat.
     if ((kind == kOnAction || kind == kOnStep) && isAlive()) damage(-getHpRecovery());
